When a check in the history tests fails, the output often says too little to act on. The filter comparisons print just the case name, without the counts or the line that differs. A run of kordex with `--history`, or the writer child that the test kills, can fail without its error or its standard error being shown. A raw SQLite file that does not open, or a text index that does not match, gives no reason from SQLite. I want such failures to explain themselves from the log alone, with all present checks kept as strict as they are.

These tests compare the store, the CSV export and the real program with plain SQL, so a failure usually means that two long results differ somewhere. What I need from a failing run is where they differ and what each side holds. At present most of these checks answer only yes or no, and the next step is to add temporary output and run the test again. That is a poor position when the failure happens on another machine or only now and then.

The clearest case is the loop over the filter cases. The check `got == want` passes `c.name` as its whole description, and so do the checks on `store.count`, on the per-day sum and on the number of CSV records. All four have concrete numbers or lists at hand and print none of them. The `exportCsv` call beside them uses a plain `QVERIFY`, so a failure there does not even say which case was running.

Take a case named "one local day" where SQL gives the ids 9, 8, 7 and the paged fetch gives 9, 8, 6. The present description is just "one local day". With the new helper `firstDifference` it becomes "one local day: 3 found, 3 wanted; at index 2 found 6, wanted 7". If the fetch stops early and gives only 9 and 8, the text ends with "at index 2 found nothing, wanted 7". These two failures point to different mistakes, and today they look the same.

I considered turning these checks into `QCOMPARE`, which prints both values itself. However, `QCOMPARE` takes no description, so the case name would be lost, and a loop over ten filters without the name is hardly better than before. Making each case a data row would bring the name back, but it would restructure the whole test and fill the database again for each row. Keeping `QVERIFY2` and building a better description leaves the conditions exactly as they stand.

`firstDifference` is a template because the same question comes up for three element types: row ids, the fields of a CSV record and the lines of the program's output. It walks both lists while the entries are equal, then reports both sizes, the index and the two entries. The entries are formatted through `QDebug`, which quotes strings, so a trailing blank or a carriage return becomes visible. When one list is a prefix of the other, the shorter side reads "nothing", and the index check keeps the helper from reading past its end.

The CSV row check already names the case and the row, but not the field. Each record has nine columns there, and the expected values come from a joined query, so knowing the column is most of the diagnosis. Calling `firstDifference` on the record and `want2` gives the column index and both values. A wrong line number in the first row would then read as "row 0, columns: 9 found, 9 wanted; at index 5" followed by the two values. Today that message stops after the row number.

In some Qt versions `QVERIFY2` probably evaluates its description even when the condition holds, so the helpers have to be safe on equal input as well. With equal lists the index simply ends at the common size and both entries read "nothing". That text is never printed, since the check passes. The extra work is a walk over short lists, which costs nothing that matters next to the SQL queries.

The command-line export has a different gap. The test starts the program, waits, and compares the exit code with 0, but it never reads the standard error channel. If the program refuses its arguments or cannot open the file, it probably explains why on that channel, and the explanation is thrown away together with the `QProcess` object. The loop also does not say which argument list was running.

For that I add `describeRun`, which gives the arguments, how the process ended, and what it wrote to standard error. Suppose a run with `--history --grep FAULT` exits with code 1 after printing "no such file". Today the log shows that 1 is not 0. Afterwards it reads `"--history --grep FAULT": exit code 1; standard error: no such file`. A process that never started is reported as "not started" with Qt's error string, because `exitCode` alone would probably suggest a normal end there.

Reading the channel empties it, so asking twice would give an empty second answer. That is why the export test calls `describeRun` once after the wait and uses the stored text for its later checks. Forwarding the channel straight to the test's output would be shorter, but it would also print messages from runs that pass. In the run with the bad date an error message is probably expected, and it should not clutter a good log.

The byte comparison of the exported CSV needs its own care. `QCOMPARE` on two large byte arrays probably shows just the beginning of each, and two exports that differ in a late record have the same beginning. I split both outputs at the line feeds and pass the pieces to `firstDifference`. The condition itself still compares the whole byte arrays, so nothing gets looser. The difference comes first in the description and the run after it, because a long standard error text could otherwise push it past the length limit of a message.

The killed writer has the same weakness in another form. The test waits up to 60 seconds until at least 8000 lines are reported as committed, and a timeout today says only that the expression was false. That does not tell a child that never started from one that crashed or is merely slow. The description now carries the last committed number and `describeRun(writer)`, which says "still running" in the slow case. The accumulating lambda and the limit stay as they are.

The SQL side has two silent spots. `RawFile` ignores the result of `db.open()`, so a wrong path or a permission problem appears later as an empty result. `textIndexMatchesLines` returns just the boolean of the integrity check, so a damaged index and a missing table look the same to its callers. Both now send SQLite's text to `qWarning`. Neither stops the test by itself, since the checks that follow still decide, and a warning fits a constructor, where a failed `QVERIFY` would return only from the constructor anyway.

No separate test is needed for the helpers, because they only shape text that appears on failure. What has to be pinned down is that each existing condition survives: the same equality on ids, counts and records, exit code 0 for good arguments and 2 for the bad date, and empty standard output in that last case. For that last one I use `QCOMPARE` with an empty `QByteArray`, which accepts exactly the same outputs as `isEmpty()` and prints the unexpected ones.

@@ -48,7 +48,9 @@
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        // A failed open only warns, as a failed query does; the checks that follow decide.
+        if (!db.open())
+            qWarning() << "cannot open" << path << db.lastError().text();
     }
     ~RawFile()
     {
@@ -92,7 +94,11 @@
 {
     // The exec fails, and this returns false, when the index and the lines differ.
     QSqlQuery q(raw.db);
-    return q.exec(QStringLiteral("INSERT INTO lines_fts(lines_fts, rank) VALUES ('integrity-check', 1)"));
+    if (q.exec(QStringLiteral("INSERT INTO lines_fts(lines_fts, rank) VALUES ('integrity-check', 1)")))
+        return true;
+    // The callers only see false, so SQLite's reason goes to the test's output.
+    qWarning() << "text index:" << q.lastError().text();
+    return false;
 }
 
 // LLONG_MIN and LLONG_MAX stand for no time limit, and an empty site or text for none at all; the
@@ -194,6 +200,48 @@
         }
     }
     return out;
+}
+
+// For the message of a failed comparison: both sizes, and the first index where the lists differ
+// with the two entries there. A list that has ended by then shows "nothing".
+template <class T>
+QString firstDifference(const QList<T> &got, const QList<T> &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const QList<T> &list) {
+        QString shown = QStringLiteral("nothing");
+        if (i < list.size()) {
+            shown.clear();
+            QDebug(&shown).nospace() << list[i];
+        }
+        return shown;
+    };
+    return QStringLiteral("%1 found, %2 wanted; at index %3 found %4, wanted %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(i)
+        .arg(entry(got), entry(want));
+}
+
+// For the message of a failed run: the arguments, how the process ended and its standard error.
+// Reading empties that channel, so a second call no longer has the text.
+QString describeRun(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started");
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    // UnknownError is also what a process without any error gives.
+    if (process.error() != QProcess::UnknownError)
+        state += QStringLiteral(", ") + process.errorString();
+    return QStringLiteral("\"%1\": %2; standard error: %3")
+        .arg(process.arguments().join(QLatin1Char(' ')), state,
+             QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
 }
 
 // What keeps the recorder from writing.
@@ -378,20 +426,30 @@
                 // repeat.
                 before = page.back().id;
             }
-            QVERIFY2(got == want, c.name);
+            // Every message below starts with the case's name.
+            const auto inCase = [&c](const QString &what) -> QString {
+                return QLatin1String(c.name) + QStringLiteral(": ") + what;
+            };
+            QVERIFY2(got == want, qPrintable(inCase(firstDifference(got, want))));
             // count and the per-day totals must agree with the rows, line for line.
-            QVERIFY2(store.count(c.filter) == want.size(), c.name);
+            const qint64 counted = store.count(c.filter);
+            QVERIFY2(counted == want.size(),
+                     qPrintable(inCase(QStringLiteral("count gives %1, SQL %2").arg(counted).arg(want.size()))));
             qint64 perDay = 0;
             for (const DayCount &d : store.linesPerDay(c.filter))
                 perDay += d.lines;
-            QVERIFY2(perDay == want.size(), c.name);
+            QVERIFY2(perDay == want.size(),
+                     qPrintable(inCase(QStringLiteral("the days add up to %1, SQL gives %2").arg(perDay).arg(want.size()))));
 
             QBuffer csv;
             csv.open(QIODevice::WriteOnly);
-            QVERIFY(store.exportCsv(c.filter, csv));
+            QVERIFY2(store.exportCsv(c.filter, csv), qPrintable(inCase(QStringLiteral("the export failed"))));
             const QList<QStringList> records = parseCsv(csv.data());
             // One more record than lines, for the header.
-            QVERIFY2(records.size() == want.size() + 1, c.name);
+            QVERIFY2(records.size() == want.size() + 1,
+                     qPrintable(inCase(QStringLiteral("%1 CSV records for a header and %2 lines")
+                                           .arg(records.size())
+                                           .arg(want.size()))));
             // The same lines joined with their session. Times are formatted as ISO UTC with
             // milliseconds (%f gives SS.SSS). "site" in the WHERE clause is tied to the lines
             // table in the joined query.
@@ -409,7 +467,10 @@
                 const QStringList want2 = {s[8].toString(), s[0].toString(), s[1].toString(),
                                            s[2].toString(), s[3].toString(), s[4].toString(),
                                            s[5].toString(), s[6].toString(), s[7].toString()};
-                QVERIFY2(records[i + 1] == want2, qPrintable(QStringLiteral("%1 row %2").arg(c.name).arg(i)));
+                // The index in this message is the column, counted from 0.
+                QVERIFY2(records[i + 1] == want2,
+                         qPrintable(inCase(QStringLiteral("row %1, columns: ").arg(i) +
+                                           firstDifference(records[i + 1], want2))));
             }
         }
 
@@ -635,7 +696,7 @@
         QByteArray out;
         // Gathers the child's output and keeps the last "committed N" it sees, until at least 8000
         // (four commits) are reported.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 out += writer.readAllStandardOutput();
                 const auto lines = out.split('\n');
@@ -644,6 +705,7 @@
                         committed = l.mid(10).toInt();
                 return committed >= 8000;
             }(),
+            qPrintable(QStringLiteral("last committed: %1; ").arg(committed) + describeRun(writer)),
             60000);
         // A kill, so the child gets no chance to finish or clean up.
         writer.kill();
@@ -696,22 +758,31 @@
             QProcess kordex;
             kordex.setProcessEnvironment(env);
             kordex.start(QStringLiteral(KORDEX_BIN), QStringList{QStringLiteral("--history")} + c.args);
-            QVERIFY(kordex.waitForFinished(60000));
-            QCOMPARE(kordex.exitCode(), 0);
+            const bool finished = kordex.waitForFinished(60000);
+            // Described once, for all the checks of this run.
+            const QString ran = describeRun(kordex);
+            QVERIFY2(finished, qPrintable(ran));
+            QVERIFY2(kordex.exitCode() == 0, qPrintable(ran));
             QBuffer want;
             want.open(QIODevice::WriteOnly);
             QVERIFY(store.exportCsv(c.filter, want));
-            // The program's output must equal the store's own export, byte for byte.
-            QCOMPARE(kordex.readAllStandardOutput(), want.data());
+            // The program's output must equal the store's own export, byte for byte. It is split
+            // into lines only for the message, which names the first one that differs.
+            const QByteArray printed = kordex.readAllStandardOutput();
+            QVERIFY2(printed == want.data(),
+                     qPrintable(firstDifference(printed.split('\n'), want.data().split('\n')) +
+                                QStringLiteral("; ") + ran));
         }
         QProcess bad;
         bad.setProcessEnvironment(env);
         bad.start(QStringLiteral(KORDEX_BIN),
                   {QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("May")});
-        QVERIFY(bad.waitForFinished(60000));
+        const bool badFinished = bad.waitForFinished(60000);
+        const QString badRan = describeRun(bad);
+        QVERIFY2(badFinished, qPrintable(badRan));
         // A date that cannot be parsed gives exit code 2 and nothing on standard output.
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
+        QVERIFY2(bad.exitCode() == 2, qPrintable(badRan));
+        QCOMPARE(bad.readAllStandardOutput(), QByteArray());
     }
 
     // The window's filters (the text as typed) and a click on a day give
